The codec limit tests repeat the same steps in several places. The check that a picture is refused for a given reason is spelled out each time, as is the command that makes the white 4000 x 3000 page. One table hides ImageMagick's writer in the last word of its options, and the loop has to cut it out again. This buries what each test is about and makes new cases awkward to add. Please simplify these tests, keeping every case and every check. A failed tool command should also show the tool's output, and failures should still point into the test itself.

These tests share one idea, that a lying header is refused with a reason and a sound picture is read, but they express it in long form every time. A refusal takes two statements: one EXPECT_TRUE that the returned cv::Mat is empty, and one EXPECT_NE that compares std::string::npos with a find on codecs::lastImageError(), followed by the same error streamed as the message. That pair stands in the test over kHostile, in the fax test and in the test that changes the TIFF's compression. The sample decoder test has the second half of it, applied to answer.error.

The repetition is more than a matter of length. Each copy has to remember to stream the error, and when the find fails, the message shows the error that came back. Where the reason that was wanted comes from a table, it does not appear as text, because GoogleTest only sees the expression and the number that find returned. A single check can state both strings and can say what size was read when a picture was accepted by mistake.

I want that check to be a function returning testing::AssertionResult, not a void function with EXPECT calls inside. With a void helper the reported line would be the helper's own line, and an ASSERT inside it would leave only the helper. An AssertionResult goes into EXPECT_TRUE or ASSERT_TRUE at the call, so the failure stays on the test's line and the test still decides whether it is fatal. A macro would keep the line too, but it is harder to read and gains nothing here.

The check splits naturally in two. givesReason compares an error string with the expected reason, and refusedFor first looks at the pixels and then passes codecs::lastImageError() to givesReason. The sample decoder test needs only the first, since its error arrives in a SampleAnswer and has nothing to do with lastImageError(). Both keep the existing substring search, because the expected reasons are deliberately fragments such as "larger than its image data can hold".

The order of evaluation matters in refusedFor. Codecs.h says that lastImageError() describes the last image function called on this thread. The call to codecs::imdecode or codecs::imread is an argument of refusedFor, so it finishes before the body runs, and the body then reads the error of exactly that call. If I passed the error as a second argument beside the decode, the order of the two would be unspecified and the check could read an older error.

The page commands are the next repetition. The fax test and the test of pictures that compress to the limit both build "convert -size 4000x3000 xc:white", their options and a quoted path. The fax test streams the command when it fails, while the other test reports the case's name and the exit code but not the finished command. CommandResult already carries the tool's standard output and standard error, and both tests throw them away. A missing delegate or an option that the installed ImageMagick does not know would be explained there.

So I add succeeds, which runs a command and answers with the command, the exit code and the output when the code is not zero. On top of it drawsWhitePage supplies the fixed beginning of the convert command. The fax test keeps its two tiffset steps, for tags 257 and 278 with the value 40000, and they go through succeeds as well. The steps run in the same order as before, and each one is still fatal, since a later step makes no sense without the earlier one.

The options table has an awkwardness of its own. The entry for colour.png is "-define png:compression-level=9 PNG24:", and the loop recognises the writer by the final colon, takes the text after the last space and shortens the options. Today that gives the writer "PNG24:" and the options "-define png:compression-level=9". If the table held an entry of just "PNG24:", rfind would return npos, the writer would come out right only because npos + 1 wraps to 0, and options.resize(npos) would throw.

A writer field in Case removes this small parser. It comes last and has a default initializer, so the other entries stay as they are and leave it empty. For colour.png the new lines pass the options "-define png:compression-level=9" and the target "PNG24:" followed by the path. The resulting command is the same as today's, character for character. For lzw.tif the writer is empty and the target is just the path, again as now.

The sample decoder table carries a bool png that exists only to choose between samples::decodePngSamples and samples::decodePnmSamples in a conditional expression. The two functions have the same signature in ImageSamples.h, so the table can hold the function itself. The type is written as decltype(&samples::decodePngSamples), which keeps the parameter list in one place. The assertion that asked.calls is 0 stays as it is, because it is the actual point of that test.

The compression test does its work inside the wrong loop. For each of the schemes 0, 50000 and 34925 it reads the hostile TIFF again, checks its start again and searches the directory again, although only two bytes differ between the cases. I move the reading and the search before the loop and remember where the Compression entry keeps its value. The position 0 means that the entry was not found, which is safe because the search starts at 10 and the value lies 8 bytes further on.

Changing one buffer in place is sound because each case overwrites both bytes of the scheme. For 50000, which is 0xC350, the present lines store 0x50 and then 0xC3 in a fresh copy. The new lines store the same two bytes over the zeros left by scheme 0. For 34925 they become 0x6D and 0x88. The one theoretical difference is a directory with two Compression entries, where the present loop changes both and mine would change the last. A TIFF directory should not repeat a tag, so the committed sample probably has one.

The names of the hostile files also repeat their folder in several tests, with readFile and testdata around them. hostileFile takes just the name and does the same two calls, so a missing file still gives the failure that testdata raises and the exception from readFile. I leave the hasTool assertions in the tests, because running them inside drawsWhitePage would start another shell for each row of the table without telling us more.

Since this concerns test code only, what has to be pinned down is that no check becomes weaker. Every entry of the tables stays, with the same flags, reasons and expected channel counts. The checks for emptiness and for the reason are both still required, and the first test still streams the flags value that failed. What a reader will notice is the wording of failures, which now names the expected reason, the size of a picture that was wrongly read, and the output of a tool that did not succeed.

@@ -18,6 +18,44 @@
 namespace samples = paperon::platform::samples;
 using paperon::test::readFile;
 using paperon::test::testdata;
+
+// The bytes of one of the files of tests/data/hostile.
+std::vector<unsigned char> hostileFile(const std::string& name) {
+    return readFile(testdata("hostile/" + name));
+}
+
+// The checks below answer with a result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether an error gives the reason, perhaps among other words.
+testing::AssertionResult givesReason(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error \"" << error << "\" does not say \"" << reason << "\"";
+}
+
+// Whether the image function that has just returned pixels refused its picture for the reason.
+testing::AssertionResult refusedFor(const cv::Mat& pixels, const std::string& reason) {
+    if (!pixels.empty())
+        return testing::AssertionFailure()
+               << "the picture was read, " << pixels.cols << " x " << pixels.rows << " pixels";
+    return givesReason(codecs::lastImageError(), reason);
+}
+
+// Whether a peer tool succeeds; what it printed when it does not.
+testing::AssertionResult succeeds(const std::string& command) {
+    const paperon::test::CommandResult result = paperon::test::runCommand(command);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexit code " << result.exitCode << "\n"
+           << result.output;
+}
+
+// Whether ImageMagick writes its white page of 4000 x 3000 to target: a path, after the name of
+// a writer ("PNG24:") where the extension alone would not choose it.
+testing::AssertionResult drawsWhitePage(const std::string& options, const std::string& target) {
+    return succeeds("convert -size 4000x3000 xc:white " + options + " '" + target + "'");
+}
 
 struct Hostile {
     const char* file;
@@ -39,12 +77,9 @@
 TEST(CodecLimits, HeadersThatOutgrowTheirDataAreRefusedWithTheReason) {
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.file);
-        const auto bytes = readFile(testdata(std::string("hostile/") + h.file));
-        for (int flags : {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR, cv::IMREAD_REDUCED_COLOR_8}) {
-            EXPECT_TRUE(codecs::imdecode(bytes, flags).empty()) << flags;
-            EXPECT_NE(std::string::npos, codecs::lastImageError().find(h.reason))
-                << codecs::lastImageError();
-        }
+        const auto bytes = hostileFile(h.file);
+        for (int flags : {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR, cv::IMREAD_REDUCED_COLOR_8})
+            EXPECT_TRUE(refusedFor(codecs::imdecode(bytes, flags), h.reason)) << flags;
     }
 }
 
@@ -73,17 +108,18 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        bool png;
+        decltype(&samples::decodePngSamples) decode;
         const char* reason;
     };
     const Case cases[] = {
-        {"wide PNG", readFile(testdata("hostile/png-header-2147483647x1.png")), true,
+        {"wide PNG", hostileFile("png-header-2147483647x1.png"), samples::decodePngSamples,
          "Image width exceeds user limit"},
-        {"square PNG", readFile(testdata("hostile/png-header-32768x32768-grey.png")), true,
+        {"square PNG", hostileFile("png-header-32768x32768-grey.png"), samples::decodePngSamples,
          "larger than its image data can hold"},
-        {"PGM", std::vector<unsigned char>(pgm.begin(), pgm.end()), false,
+        {"PGM", std::vector<unsigned char>(pgm.begin(), pgm.end()), samples::decodePnmSamples,
          "the file ends before its 30000 x 30000 pixels"},
-        {"cut text chunk", cutText, true, "a chunk runs past the end of the file"},
+        {"cut text chunk", cutText, samples::decodePngSamples,
+         "a chunk runs past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +127,8 @@
         samples::SampleRequest request;
         request.allocate = allocate;
         request.user = &asked;
-        const samples::SampleAnswer answer =
-            c.png ? samples::decodePngSamples(c.bytes.data(), c.bytes.size(), request)
-                  : samples::decodePnmSamples(c.bytes.data(), c.bytes.size(), request);
-        EXPECT_NE(std::string::npos, answer.error.find(c.reason)) << answer.error;
+        const samples::SampleAnswer answer = c.decode(c.bytes.data(), c.bytes.size(), request);
+        EXPECT_TRUE(givesReason(answer.error, c.reason));
         EXPECT_EQ(0, asked.calls);
     }
 }
@@ -106,15 +140,12 @@
     ASSERT_TRUE(paperon::test::hasTool("tiffset"));
     paperon::test::ScopedTempDir dir;
     const std::string file = dir.file("tall.tif");
-    for (const std::string& step :
-         {"convert -size 4000x3000 xc:white -monochrome -compress Group4 '" + file + "'",
-          "tiffset -s 257 40000 '" + file + "'", "tiffset -s 278 40000 '" + file + "'"})
-        ASSERT_EQ(0, paperon::test::runCommand(step).exitCode) << step;
-    EXPECT_TRUE(codecs::imread(file, cv::IMREAD_UNCHANGED).empty());
-    EXPECT_NE(std::string::npos,
-              codecs::lastImageError().find("the TIFF data ends early (4000 x 40000 pixels need "
-                                            "more than its strips or tiles hold)"))
-        << codecs::lastImageError();
+    ASSERT_TRUE(drawsWhitePage("-monochrome -compress Group4", file));
+    ASSERT_TRUE(succeeds("tiffset -s 257 40000 '" + file + "'"));  // ImageLength
+    ASSERT_TRUE(succeeds("tiffset -s 278 40000 '" + file + "'"));  // RowsPerStrip
+    EXPECT_TRUE(refusedFor(codecs::imread(file, cv::IMREAD_UNCHANGED),
+                           "the TIFF data ends early (4000 x 40000 pixels need more than its "
+                           "strips or tiles hold)"));
 }
 
 // The hostile tiled TIFF (LZW) with its compression changed: to a scheme libtiff has no decoder
@@ -129,24 +160,19 @@
         {50000, "the TIFF data ends early (32767 x 32767 pixels need more"},  // Zstandard
         {34925, "the TIFF data ends early (32767 x 32767 pixels need more"},  // LZMA
     };
+    std::vector<unsigned char> tiff = hostileFile("tiff-header-32767x32767-lzw-tiled.tif");
+    ASSERT_GE(tiff.size(), 10u);
+    ASSERT_EQ('I', tiff[0]);  // little-endian, its directory at offset 8
+    const size_t entries = tiff[8] | tiff[9] << 8;
+    size_t value = 0;  // where the Compression entry keeps its scheme
+    for (size_t at = 10; at + 12 <= tiff.size() && at < 10 + 12 * entries; at += 12)
+        if (tiff[at] == 0x03 && tiff[at + 1] == 0x01) value = at + 8;
+    ASSERT_NE(0u, value);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
-        std::vector<unsigned char> tiff =
-            readFile(testdata("hostile/tiff-header-32767x32767-lzw-tiled.tif"));
-        ASSERT_GE(tiff.size(), 10u);
-        ASSERT_EQ('I', tiff[0]);  // little-endian, its directory at offset 8
-        const size_t entries = tiff[8] | tiff[9] << 8;
-        bool patched = false;
-        for (size_t at = 10; at + 12 <= tiff.size() && at < 10 + 12 * entries; at += 12)
-            if (tiff[at] == 0x03 && tiff[at + 1] == 0x01) {  // Compression
-                tiff[at + 8] = static_cast<unsigned char>(c.scheme);
-                tiff[at + 9] = static_cast<unsigned char>(c.scheme >> 8);
-                patched = true;
-            }
-        ASSERT_TRUE(patched);
-        EXPECT_TRUE(codecs::imdecode(tiff, cv::IMREAD_UNCHANGED).empty());
-        EXPECT_NE(std::string::npos, codecs::lastImageError().find(c.reason))
-            << codecs::lastImageError();
+        tiff[value] = static_cast<unsigned char>(c.scheme);
+        tiff[value + 1] = static_cast<unsigned char>(c.scheme >> 8);
+        EXPECT_TRUE(refusedFor(codecs::imdecode(tiff, cv::IMREAD_UNCHANGED), c.reason));
     }
 }
 
@@ -197,13 +223,14 @@
     paperon::test::ScopedTempDir dir;
     struct Case {
         const char* name;
-        const char* options;  // the last word may name ImageMagick's writer ("PNG24:")
+        const char* options;
         int channels;
+        std::string writer{};  // ImageMagick's, where the extension alone would not choose it
     };
     const Case cases[] = {
         {"grey.png",
          "-define png:color-type=0 -define png:bit-depth=8 -define png:compression-level=9", 1},
-        {"colour.png", "-define png:compression-level=9 PNG24:", 3},
+        {"colour.png", "-define png:compression-level=9", 3, "PNG24:"},
         {"grey.jpg", "-colorspace Gray -quality 50", 1},
         {"colour.jpg", "-type TrueColor -sampling-factor 2x2 -quality 50", 3},
         {"lzw.tif", "-colorspace Gray -compress LZW", 1},
@@ -221,14 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name);
-        std::string options = c.options, writer;
-        if (options.back() == ':') {
-            writer = options.substr(options.rfind(' ') + 1);
-            options.resize(options.rfind(' '));
-        }
-        ASSERT_EQ(0, paperon::test::runCommand("convert -size 4000x3000 xc:white " + options +
-                                               " '" + writer + file + "'")
-                         .exitCode);
+        ASSERT_TRUE(drawsWhitePage(c.options, c.writer + file));
         const cv::Mat pixels = codecs::imread(file, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(pixels.empty()) << codecs::lastImageError();
         EXPECT_EQ(cv::Size(4000, 3000), pixels.size());
